The determinism test is hard to read. Its one body writes the game script, plays six runs, checks that the idle run really played a game and compares the runs. The idle run is just the element at index 0 of a shared list. The trace is searched twice for the same "complete" lines, and matching lines are copied out when only their number matters. Make the test read as its steps, with the idle run and the loaded runs told apart by name. The script, the order of runs, every check and the hand-written failure messages must stay as they are.

The test has a simple plan: write a script, play it once on an idle machine, play it five times with the cores busy, and require equal results. In the present body that plan is buried. The script text, the conditions that make the idle run worth comparing and the comparison itself all stand inline, so a reader must sort out which line belongs to which step before judging whether the test is right.

The first awkward spot is `Lines`. It returns a `std::vector<std::string>` holding a copy of each matching line, yet the test asks those vectors only for `size()` or `empty()`. No check looks at the text of a matching line. A function that returns the number of matches says what the checks need, and it spares the copies.

The second spot is the search for `"phase":"complete"`. It appears twice in full, once to compare with the number of `"phase":"request"` lines and once for the minimum of 3. The two expressions must stay identical for the checks to talk about the same thing. Storing the number once in a local `completed` removes that risk and makes both conditions short enough to read at a glance.

The third spot is the `runs` vector. Its element 0 is the idle run, which the code then binds to `first` with a comment to explain that it is the idle one, and the final loop starts at 1 to skip it. Two variables, `idle` and `loaded`, carry the same information in their names. The comment on `first` becomes unnecessary, and the comparison loop covers the whole `loaded` vector instead of starting at an offset.

For the rest I use three small fixture members. `WriteScript` takes the port and returns the script path, `ExpectPlayedGame` holds the conditions on the idle run, and `ExpectSameRun` compares one loaded run with the idle one. They belong in the fixture because `WriteScript` needs `m_dir` and the other two take `Result`, which is declared there. The two checking functions need no fixture state, so they are static.

I considered comparing each loaded run inside the loop that plays it, which would remove the vector entirely. That would also move the comparisons ahead of the checks on the idle run, unless those checks moved ahead of the loaded runs. Either way the order of work and of reported failures would change. Today all six runs finish before the exit code of the idle run is asserted, and I keep it that way, so `loaded` remains a vector.

I also considered a table that pairs each output's name with a pointer to the `Result` member, so that one loop compares trace, dump and save. With three outputs, the table would be longer and harder to follow than three plain expectations. What really repeats there is the label `"run " << i`, so I build the label once at the call and pass it in as `name`.

The exit code of the idle run needs care. It is checked with `ASSERT_EQ`, which returns from the enclosing function when it fails. Inside a helper it would leave only the helper, and the test would go on to compare runs against a failed one. I therefore keep that assertion directly in the test body, before `ExpectPlayedGame`. The conditions that move into the helpers are all `EXPECT` checks today, so they still report and continue.

Take a trace with three `"phase":"request"` lines, three `"phase":"complete"` lines and one `"event":"connect"` line. At present the request search yields a vector of size 3, the complete search builds a vector of size 3 twice, and the connect search yields a vector that is not empty. With the new code `completed` is 3, the request count is 3 and the connect count is 1, so the equality, the minimum of 3 and the greater-than-zero check all pass as before. If that trace has no `CopySaveDataToSDCard` line, `EXPECT_FALSE` on `empty()` fails today, and `EXPECT_GT` with 0 against `0u` fails afterwards.

The numbering in the messages needs the same care. Suppose the second loaded run writes a different trace. Today it is `runs[2]`, and the message reads "run 2 trace differs". In `loaded` the same run has index 1, so the label is made from `i + 1` and the message still reads "run 2 trace differs". Without that addition, the first loaded run would be reported as run 0, which up to now is the idle one.

Counting keeps the edge cases of the present search. A line that contains the needle twice is still counted once, because the search runs per line. An empty trace gives 0 for both phases, so the equality alone would pass. The minimum of 3 still catches that case, and it still prints the whole trace when it fails.

The script must stay exactly as it is, since the seed, the waits and the drags decide which game is played. `WriteScript` writes the same commands in the same order to the same `game.script` path under `m_dir`. The stream is a temporary, so the file is closed at the end of that statement, before the path is returned and any run can open it. The remark about the bundled web content moves next to the script, while the remark about the silent server stays beside `SilentServer`, which listens and never sends a byte back.

No new test case is needed, because the existing test already pins what must hold: a clean exit, a game that really ran, and equal trace, dump and save in five loaded runs. One difference is visible when a check fails. GoogleTest will give a line inside the helper, and its generated expression text will use the new names. The hand-written label still identifies the loaded run, so nothing needed for diagnosis is lost. The standard headers already included are enough, since `std::to_string` comes from `<string>`.

@@ -27,13 +27,14 @@
     return ss.str();
 }
 
-std::vector<std::string> Lines(const std::string& text, const std::string& needle) {
-    std::vector<std::string> out;
+// How many lines of `text` contain `needle`.
+size_t CountLines(const std::string& text, const std::string& needle) {
+    size_t count = 0;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-        if (l.find(needle) != std::string::npos) out.push_back(l);
+        if (l.find(needle) != std::string::npos) ++count;
     }
-    return out;
+    return count;
 }
 
 // Busy processes, one per core, that end on their own after `seconds` even if the test dies.
@@ -70,6 +71,20 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Writes the script that every run plays, with the game server on `port`; returns its path.
+    // The web content is the bundled one (file://), so the catalogue pass downloads its lists
+    // and icons and saves, as the measured fault needed.
+    std::string WriteScript(int port) {
+        const std::string path = m_dir + "/game.script";
+        std::ofstream(path) << "seed 5\n"
+                            << "server 127.0.0.1 " << port << "\n"
+                            << "web file://" << DH_SOURCE_DIR << "/assets/web\n"
+                            << "launch\nscene play\nwait 2\n"
+                            << "drag 160 400 80 400 0.4\nwait 1\ndrag 80 400 240 400 0.6\nwait 1\n"
+                            << "drag 240 400 160 400 0.3\nwait 7\ndump final\nquit\n";
+        return path;
+    }
+
     struct Result {
         int exit = -1;
         std::string trace, dump, save;
@@ -89,6 +104,23 @@
         r.save = ReadFile(out + "/data/UserDefault.xml");
         return r;
     }
+    // The run did what the comparison needs: the catalogue's downloads, its save, a game.
+    static void ExpectPlayedGame(const Result& run) {
+        const size_t completed = CountLines(run.trace, "\"phase\":\"complete\"");
+        EXPECT_EQ(completed, CountLines(run.trace, "\"phase\":\"request\""));
+        EXPECT_GE(completed, 3u) << run.trace;
+        EXPECT_GT(CountLines(run.trace, "CopySaveDataToSDCard"), 0u);
+        EXPECT_GT(CountLines(run.trace, "\"event\":\"connect\""), 0u);
+        EXPECT_NE(run.dump.find("GameMainLayer"), std::string::npos);
+        EXPECT_FALSE(run.save.empty());
+    }
+    // The run ended well and left the same trace, dump and save as the idle one.
+    static void ExpectSameRun(const Result& run, const Result& idle, const std::string& name) {
+        EXPECT_EQ(run.exit, 0) << name;
+        EXPECT_TRUE(run.trace == idle.trace) << name << " trace differs";
+        EXPECT_TRUE(run.dump == idle.dump) << name << " dump differs";
+        EXPECT_TRUE(run.save == idle.save) << name << " save differs";
+    }
     std::string m_dir;
 };
 
@@ -96,39 +128,22 @@
 
 TEST_F(RunnerDeterminism, IdleAndFiveRunsUnderLoadGiveTheSameTraceDumpAndSave) {
     // The game server accepts and never answers: its connections open and wait, on frames
-    // the script fixes. The web content is the bundled one (file://), so the catalogue pass
-    // downloads its lists and icons and saves, as the measured fault needed.
+    // the script fixes.
     testing_support::SilentServer server;
     ASSERT_GT(server.Port(), 0);
-    const std::string script = m_dir + "/game.script";
-    std::ofstream(script) << "seed 5\n"
-                          << "server 127.0.0.1 " << server.Port() << "\n"
-                          << "web file://" << DH_SOURCE_DIR << "/assets/web\n"
-                          << "launch\nscene play\nwait 2\n"
-                          << "drag 160 400 80 400 0.4\nwait 1\ndrag 80 400 240 400 0.6\nwait 1\n"
-                          << "drag 240 400 160 400 0.3\nwait 7\ndump final\nquit\n";
+    const std::string script = WriteScript(server.Port());
 
     // One run on the idle machine, then five with every core busy.
-    std::vector<Result> runs{RunFresh(script)};
+    const Result idle = RunFresh(script);
+    std::vector<Result> loaded;
     {
         Load load(60);
         ASSERT_GT(load.Count(), 0u);
-        for (int i = 0; i < 5; ++i) runs.push_back(RunFresh(script));
+        for (int i = 0; i < 5; ++i) loaded.push_back(RunFresh(script));
     }
-    const Result& first = runs[0];  // the idle run: every loaded run must equal it
-    ASSERT_EQ(first.exit, 0);
-    // The run did what the comparison needs: the catalogue's downloads, its save, a game.
-    EXPECT_EQ(Lines(first.trace, "\"phase\":\"complete\"").size(),
-              Lines(first.trace, "\"phase\":\"request\"").size());
-    EXPECT_GE(Lines(first.trace, "\"phase\":\"complete\"").size(), 3u) << first.trace;
-    EXPECT_FALSE(Lines(first.trace, "CopySaveDataToSDCard").empty());
-    EXPECT_FALSE(Lines(first.trace, "\"event\":\"connect\"").empty());
-    EXPECT_NE(first.dump.find("GameMainLayer"), std::string::npos);
-    EXPECT_FALSE(first.save.empty());
-    for (size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].exit, 0) << "run " << i;
-        EXPECT_TRUE(runs[i].trace == first.trace) << "run " << i << " trace differs";
-        EXPECT_TRUE(runs[i].dump == first.dump) << "run " << i << " dump differs";
-        EXPECT_TRUE(runs[i].save == first.save) << "run " << i << " save differs";
+    ASSERT_EQ(idle.exit, 0);
+    ExpectPlayedGame(idle);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ExpectSameRun(loaded[i], idle, "run " + std::to_string(i + 1));
     }
 }
